When a check fails on one of the texts made in the shared batch test, the failure is labelled only with the text's full content. Equal texts can't be told apart, and a very long one floods the output. The failure should identify which text it was, briefly.

The loop that verifies the batch passes `expected.narrowText()` to `ExpectSame` as its label, so the content of a text is its only identification. That content isn't unique here. The condition `i >= 1700 && i < 3000` compares `made[i]` with `made[i - 1700]` precisely because those two texts are equal, so a failure at either position carries the same label. The sharing check itself has no message: it reports two differing pointers and what they point to, but not the positions. The label also grows with the text, so a text of thousands of bytes is repeated in full next to whichever check failed.

For a batch, the position is the useful fact, because it says which call to `add` and which flush to look at. I therefore want a label made of the position, the UTF-8 size and the first 40 bytes, with dots when the text is longer. Printing the bare index would be simpler, but it would force whoever reads the failure to work out the text from the way the list is built. The label also states which form of `add` the text went through, since `SharedTextBatch` declares one for NUL-terminated strings and another for texts of known length, and a fault may affect just one of them. A small helper next to `ExpectSame` builds the general part, and the loop appends the form.

Take position 1705 with the text "Display name 5". At present its label is just that text, the same as for position 5. With the new label it reads "text 1705, 14 bytes: Display name 5 (of known length)", and a sharing failure adds that its record is not that of text 5. A text of 20000 letters z currently puts all 20000 into the label; afterwards the label holds the size, 40 letters and the dots. The comparisons inside `ExpectSame` can still print whole values when the texts themselves differ, which I leave alone because there the content is the evidence.

Cutting at 40 bytes may split a multi-byte character, but that affects only the message, and the size still shows the real length. The form is derived from `i % 2`, so it has to match the parity used where the batch is filled; that is worth checking whenever that loop changes. Every comparison keeps its operands and its condition, so the test passes and fails in exactly the same cases as before.

@@ -39,6 +39,17 @@
     const DualString back = c.toDualString();
     EXPECT_TRUE(back.equals(d));
     EXPECT_EQ(back.wideText(), d.wideText());
+}
+
+// Names a text of a long list in a failure message: its position, its UTF-8
+// size and its first bytes (a text may be thousands of bytes long).
+std::string TextLabel(std::size_t position, const DualString &text) {
+    constexpr std::size_t kShown = 40;
+    const std::string &narrow = text.narrowText();
+    std::string label = "text " + std::to_string(position) + ", " + std::to_string(narrow.size()) + " bytes: ";
+    label += narrow.substr(0, kShown);
+    if (narrow.size() > kShown) label += "...";
+    return label;
 }
 
 }  // namespace
@@ -177,11 +188,14 @@
     EXPECT_TRUE(made.back().isNone());
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const DualString expected(std::u16string_view(texts[i]));
-        ExpectSame(made[i], expected, expected.narrowText());
+        // Which form of add() took the text goes by its position, as above.
+        const std::string label = TextLabel(i, expected) + (i % 2 == 0 ? " (NUL-terminated)" : " (of known length)");
+        ExpectSame(made[i], expected, label);
         // Equal ASCII texts longer than 6 bytes have one record, also with
         // a text the pool made alone.
         if (i >= 1700 && i < 3000) {
-            EXPECT_EQ(made[i].narrow(), made[i - 1700].narrow());
+            EXPECT_EQ(made[i].narrow(), made[i - 1700].narrow())
+                << label << ": its record is not that of text " << (i - 1700);
         }
     }
     EXPECT_EQ(made[texts.size() - 1].narrow(), before.narrow());
